A mistyped value in a Bluetooth scenario line is accepted without a word. "pair nnoe" or "spp seven" counts as status 0, "pair 12x" counts as 12, and "fail OsPanConnect seven" makes the call return 0. A test can then pass or fail for a reason its author never wrote.

For scan_delay, pair, pan, pan_polls, spp and fail, a line whose value is missing, is not a complete number or does not fit an int should have no effect. "none" stays valid for pair, pan and spp. The ignored line should appear in the log once, however often the scenario is read.

The scenario parser hands the text after each numeric key to atoi, which has no way to report a bad value. It returns 0 when there are no digits and stops quietly at the first character that is not a digit. For pair, pan and spp, 0 is also the status of a successful result, so a typing mistake turns into the most ordinary outcome and nothing tells the author about it.

Two inputs show this. With "pair nnoe", the present lines set pairNone to false because the text is not exactly "none", and set pairStatus to 0, so a result the author wanted withheld is configured as a success. With "fail OsPanConnect seven", the pair of OsPanConnect and 0 goes into s.fails. The program tests the return value of OsPanConnect against 0, so it would take the configured failure for a started connection. Under the new lines, the first input leaves both pair fields as they were, the second adds no entry to s.fails, and each line is written to the log.

I want a strict number parser to replace atoi in all of these branches. parseNumber uses strtoll and requires at least one digit, nothing but blanks after the number, and a value that survives conversion to int. I choose strtoll over strtol because long may be as narrow as int on some targets, and an overflow would then look like a legitimate limit. strtoll saturates at a value far outside the int range, so the comparison after the cast catches it without consulting errno. Leading blanks, a sign and trailing blanks stay acceptable, so "pair 7 " still means 7.

The keys pair, pan and spp share one grammar, either "none" or a status, so parseResult handles it once for the three of them. It must not touch the none flag until the text has proved valid; otherwise a bad line would cancel an earlier "none" while claiming to have no effect. When the text is "none" the status is left alone, whereas atoi sets it to 0 today. That should make no difference, because the existing comment on the pair branch says the flag keeps the status from being delivered, and the same probably holds for pan and spp. A valid number clears the flag, as the present comparison does.

Ignoring a bad line in silence would not be enough. The settings that remain probably describe a successful run, so the author would see much the same result as today. Ending the process is too harsh for a library loaded into the program under test. The call log is the natural place for the message, since that is where a test author looks to find out what the library did.

The scenario is read again on many calls, and the program polls OsPanCheck in a loop, so logging on each read could bury the useful entries. I therefore keep the ignored texts in State and report each distinct one once. The list has to be checked and extended under st->lock, but the message must go out after the lock is released, because logLine probably takes the same lock. That is why noteIgnored has an inner block. Keeping the list in State, beside the other shared fields, also avoids adding a separate static object with its own lifetime.

A few results change on purpose. A malformed later line no longer overwrites an earlier good one: "pair 7" followed by "pair x" gives 7, where it gives 0 now. A bad scan_delay or pan_polls keeps the previous setting instead of becoming 0. A fail line without a code is already dropped today, but it now leaves a log entry as well. "pair none " with a trailing blank is not the word "none", so it is reported rather than taken as status 0.

Tests should pin down that "pair 12x" and an out-of-range number such as 99999999999 have no effect, that "pair -1004" and "pair none" still work, and that a fail line with a bad code lets the function run normally. One more test should call OsPanCheck several times with a bad pan_polls line and find exactly one log entry for it.

@@ -77,6 +77,8 @@
     int panPollsSeen = 0;
     // One counter serves both SPP and PAN links, so their handles do not collide.
     int nextHandle = 1;
+    // Scenario lines already reported as ignored.
+    std::vector<std::string> ignoredLines;
 };
 // Must stay above the object "loaded", whose constructor uses it while the statics are set up in
 // order.
@@ -102,8 +104,42 @@
     fclose(f);
 }
 
+// Logs a scenario line that has no effect because its value is malformed. The file is read again at
+// each call, so a given text is reported only once. Callers must not hold the lock.
+void noteIgnored(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> g(st->lock);
+        for (auto& known : st->ignoredLines)
+            if (known == line) return;
+        st->ignoredLines.push_back(line);
+    }
+    logLine("scenario line ignored: %s", line.c_str());
+}
+
+// A complete decimal number that fits an int; blanks around it are allowed. For any other text the
+// result is false and *value keeps what it had.
+bool parseNumber(const std::string& text, int* value) {
+    char* end;
+    // Out of range, strtoll gives its own limits, which do not fit an int either.
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end || (int)n != n) return false;
+    *value = (int)n;
+    return true;
+}
+
+// The value of "pair", "pan" and "spp": "none" or a status. A malformed one changes neither output.
+bool parseResult(const std::string& text, bool* none, int* status) {
+    bool isNone = text == "none";
+    if (!isNone && !parseNumber(text, status)) return false;
+    *none = isNone;
+    return true;
+}
+
 // Takes the lock as well, so call it before locking. "device" and "fail" lines add up, while for
-// the other keys a later line replaces an earlier one. Unknown keys are ignored.
+// the other keys a later line replaces an earlier one. Unknown keys are ignored, and so are lines
+// with a malformed number, which are logged.
 Scenario readScenario() {
     Scenario s;
     std::string path;
@@ -132,33 +168,32 @@
         } else if (key == "scan") {
             s.scanNone = rest == "none";
         } else if (key == "scan_delay") {
-            s.scanDelay = atoi(rest.c_str());
+            if (!parseNumber(rest, &s.scanDelay)) noteIgnored(line);
         } else if (key == "pair") {
-            s.pairNone = rest == "none";
-            // atoi gives 0 for "none", so the status is then 0, but the flag keeps it from being
-            // delivered.
-            s.pairStatus = atoi(rest.c_str());
+            if (!parseResult(rest, &s.pairNone, &s.pairStatus)) noteIgnored(line);
         } else if (key == "pair_request") {
             s.pairRequestNone = rest == "none";
             if (!s.pairRequestNone) s.pairRequestFrom = rest;
         } else if (key == "request_unasked") {
             s.requestUnasked = rest;
         } else if (key == "pan") {
-            s.panNone = rest == "none";
-            s.panStatus = atoi(rest.c_str());
+            if (!parseResult(rest, &s.panNone, &s.panStatus)) noteIgnored(line);
         } else if (key == "pan_polls") {
-            s.panPolls = atoi(rest.c_str());
+            if (!parseNumber(rest, &s.panPolls)) noteIgnored(line);
         } else if (key == "spp") {
-            s.sppNone = rest == "none";
-            s.sppStatus = atoi(rest.c_str());
+            if (!parseResult(rest, &s.sppNone, &s.sppStatus)) noteIgnored(line);
         } else if (key == "info") {
             s.info = rest;
         } else if (key == "spp_device") {
             s.sppDevice = rest;
         } else if (key == "fail") {
             size_t sp2 = rest.find(' ');
-            // A "fail" line without a code is dropped.
-            if (sp2 != std::string::npos) s.fails.push_back({rest.substr(0, sp2), atoi(rest.c_str() + sp2 + 1)});
+            int code = 0;
+            // A "fail" line without a valid code is dropped, so the function runs normally.
+            if (sp2 != std::string::npos && parseNumber(rest.substr(sp2 + 1), &code))
+                s.fails.push_back({rest.substr(0, sp2), code});
+            else
+                noteIgnored(line);
         }
     }
     fclose(f);
